When the preview dialog never opens, the pixel aspect warning test fails only through mismatched lists, which says nothing about the cause. A wrong warning text does not tell at which moment it was seen. Failures should state both, so they can be diagnosed from the output.

The driver returns early when it is given a null dialog, so nothing is recorded, and the test relies on the comparison with c.shown to fail. It does fail, but the output misleads. Both seen.icon and seen.text are empty, so the second comparison adds that the icon and the text go together, although neither was ever looked at. RunWithDialog also returns a CommandOutcome with the result, the last selector and a hostError, and the test discards it, although it is the best evidence of why no dialog came up.

I keep the outcome and check straight after the run that something was recorded. The check is an ASSERT, because everything after it judges the recorded state and would only repeat the same failure in less helpful words. Reporting from inside the driver is the obvious alternative, but the driver runs on its own thread and RunWithDialog returns only once the driver has finished, so the test does not have the outcome yet. After the run, the message can carry all three values. The comment in the driver has to change too, since the comparison with c.shown is no longer what catches this case.

The loop over seen.warningText has a similar gap: it compares each text but does not say which moment it belongs to. Index 0 is the state on opening and index i the state after the i-th step, counting from 1, so the index is enough to name the moment.

Take a row with shown {true} and no dialog. At present it reports an empty list against {true} twice, and then a size of 0 against 1. With the new check it reports once that the preview dialog did not appear, with the result, the selector and any host error. For a row with three steps whose text is wrong only at index 2, the present failure shows just the two strings, while the new one adds "after step 2". The expected values stay as they are, so a run in which the dialog opens and behaves correctly still passes.

@@ -125,9 +125,8 @@
     // ratio.
     bench.host.ClearCalls();
     Seen seen;
-    RunWithDialog(bench, ui_test::kVideoPreview, [&](HWND dialog) {
-        // Without a dialog nothing is recorded. The comparison with c.shown then fails, because
-        // each row lists at least the opening state.
+    const auto outcome = RunWithDialog(bench, ui_test::kVideoPreview, [&](HWND dialog) {
+        // Without a dialog nothing is recorded, which the first check after the run reports.
         if (dialog == nullptr) return;
         Record(dialog, seen);
         for (Step step : c.steps) {
@@ -137,6 +136,11 @@
         test_support::SaveScreenshot(dialog, Widen(std::string("warning-") + c.name));
         ui_test::ClickControl(dialog, IDCANCEL);
     });
+    // The checks below judge what was recorded, so they would only obscure a missing dialog.
+    ASSERT_FALSE(seen.icon.empty())
+        << "the preview dialog did not appear; the command ended with result " << outcome.result
+        << " at selector " << outcome.lastSelector << ", host error '" << outcome.hostError
+        << "'";
     EXPECT_EQ(seen.icon, c.shown);
     EXPECT_EQ(seen.text, c.shown) << "the icon and the text go together";
     EXPECT_EQ(CountCalls(bench.host, "property.get"), c.asked);
@@ -146,7 +150,10 @@
     const std::wstring expectedText =
         device ? L"The document Pixel Aspect Ratio does not match device settings."
                : L"No Device Connected";
-    for (const std::wstring& text : seen.warningText) EXPECT_EQ(text, expectedText);
+    // A failure names the moment, with the steps counted from 1.
+    for (size_t i = 0; i < seen.warningText.size(); ++i)
+        EXPECT_EQ(seen.warningText[i], expectedText)
+            << (i == 0 ? std::string("on opening") : "after step " + std::to_string(i));
     // The loop below reads index i + 1, so the length has to be right before it starts.
     ASSERT_EQ(seen.checked.size(), c.steps.size() + 1);
     for (size_t i = 0; i < c.steps.size(); ++i)
